A worksheet may leave out the address of a cell or the number of a row, which then simply follows the one before it. Today cells without an address are silently dropped. Read them at their implied position, subject to the sheet limits, and count their columns in the advice for splitting oversized sheets.

The cell loop in `readSheetPart` places a cell solely by its `r` attribute. When that attribute is absent, `address` is empty, `parseAddress` answers false and the `continue` passes over the cell without any failure. The spreadsheet format makes `r` optional on both `row` and `c`, so such a workbook is valid, and an import of it probably finds a blank or partly blank sheet with no explanation. `rowsThatFit` has the same blind spot: if none of the cells it looks at has an address, `columns` stays 0 and the number of columns does not limit the estimate.

I keep the position of the last cell placed, as `rowAt` and `colAt`. A row start takes the row's own number when it is positive, otherwise the next row, and resets the column. A cell without an address gets one from `cellAddress` and then goes through `parseAddress` like any other. Assigning `r` and `col` directly would be shorter, but it would bypass the sheet's address bounds, which would then need a second copy. An address that is present but malformed still skips its cell, because guessing a place for it could put a wrong text in a question.

Take a first row without a number that holds one unaddressed cell with the value 7. At present nothing is stored and `rowCount()` is 0; with the change the address becomes A1 and `value(1, 1)` is 7. If row 3 holds B3 followed by an unaddressed cell, and an unnumbered row with one unaddressed cell comes next, those two cells are dropped now and land at C3 and A4 afterwards.

A row number can be as large as an `int`, so adding 1 to it for the next row could overflow. I therefore cap `rowAt` at `kMaxRows + 1`, which still lets an unaddressed cell there run into the `r > kMaxRows` refusal. A test should pin down both examples, a row that holds no cells but still advances the count, a malformed address that stays skipped, and an unaddressed cell in a row numbered past the limit, which is refused as `TooLarge`.

@@ -162,6 +162,7 @@
     PackageXmlStream xml(archive, member, look, PackagePartDevice::Reading::Beginning);
     bool inWorksheet = false, inData = false;
     int columns = 0;
+    int columnAt = 0; // the column of the row's last cell: one without an address follows it
     while (xml.readNext()) {
         const int d = xml.depth();
         if (!xml.isStart())
@@ -172,8 +173,15 @@
             inData = true;
         } else if (d == 4 && inData && xml.name() == u"c") {
             int r = 0, c = 0;
-            if (XlsxReader::parseAddress(xml.attribute(u"r").toString(), r, c))
+            QString address = xml.attribute(u"r").toString();
+            if (address.isEmpty())
+                address = cellAddress(1, columnAt + 1);
+            if (XlsxReader::parseAddress(address, r, c)) {
+                columnAt = c;
                 columns = std::max(columns, c);
+            }
+        } else if (d == 3 && inData) {
+            columnAt = 0;
         }
     }
     if (columns > 0)
@@ -417,6 +425,8 @@
         bool inWorksheet = false, inData = false, dataSeen = false;
         bool rowStyled = false;
         int rowStyle = -1;
+        // Where the last cell stood: a row without a number and a cell without an address follow it.
+        int rowAt = 0, colAt = 0;
         // The cell being read.
         bool inCell = false, valueSeen = false, inValue = false, inlineSeen = false;
         QString address, type, value, inlineText;
@@ -430,6 +440,10 @@
                 } else if (d == 2 && inWorksheet && !dataSeen && xml.name() == u"sheetData") {
                     inData = true;
                 } else if (d == 3 && inData) {
+                    const int given = number(xml.attribute(u"r"));
+                    // One row past the limit is enough to refuse the sheet, and keeps the sum from overflowing.
+                    rowAt = std::min(given > 0 ? given : rowAt + 1, kMaxRows + 1);
+                    colAt = 0;
                     rowStyled = truth(xml.attribute(u"customFormat"));
                     rowStyle = hasAttribute(xml, u"s") ? number(xml.attribute(u"s")) : -1;
                 } else if (d == 4 && inData && xml.name() == u"c") {
@@ -463,8 +477,12 @@
             } else if (d == 4 && inCell) {
                 inCell = false;
                 int r = 0, col = 0;
+                if (address.isEmpty())
+                    address = cellAddress(rowAt, colAt + 1);
                 if (!XlsxReader::parseAddress(address, r, col))
                     continue;
+                rowAt = r;
+                colAt = col;
                 if (r > kMaxRows)
                     return refuse(Failure::TooLarge,
                         QStringLiteral("The workbook is too large: the worksheet \"%1\" holds more than %2 rows.")
